Glyph and shape masks consist largely of long stretches with no coverage and, inside the shape, full coverage. The plain and premultiplied mask fills still blend such stretches four pixels at a time, and even store untouched pixels back. The straight-alpha fill steps through empty stretches two pixels at a time. Let the plain and premultiplied fills pass quickly over long empty stretches without writing and fill fully covered ones directly, and let the straight-alpha fill pass quickly over long empty ones. The resulting pixels must stay byte for byte the same for every mask.

The wide loop in MaskFillWide treats every group of four pixels alike. It loads four mask bytes, caps them at 64, spreads them over 16-bit lanes, loads the destination, runs both halves through the lanes lambda, and stores the packed result. That is the right work at the edge of a shape, where levels vary. It is wasted work where all the levels are 0, because the store then puts back the bytes that were just loaded. It is also wasted where all the levels are 64 or more, because the result no longer depends on the destination.

The comment above MaskFillWide says that the pair shortcut has no visible effect and is not needed. That is true of the bytes, but it leaves out the cost. A mask is usually the coverage of some shape inside a rectangle, so long uniform runs are probably the common case. The pair loop in MaskFill already has a shortcut, since it continues when m0 | m1 is 0, but it still reads and tests the mask two levels at a time.

I want a cheap test over sixteen mask bytes with three answers: None, Full or Mixed. SSE2 gives this with one unaligned load. A compare with zero and a movemask of 0xFFFF means that every level is 0. For the other end, the unsigned byte minimum of the level and 64 equals 64 exactly when the level is 64 or more, so levels such as 200 or 255 count as full. This agrees with Level and with the cap in the wide loop. The minimum has to be the unsigned one, because a signed byte comparison would take 200 for a negative number.

The full case needs the exact pixel that the blend produces. The plain rule is d + floor((c - d) m / 64) on every byte, A included, so m = 64 gives c, and the pixel is the colour unchanged. The premultiplied rule is d - (d m >> 6) + (c m >> 6), so at 64 the destination cancels and B, G and R come out as the colour's own bytes. Its A lane holds 256 in ca, which becomes 256 again after the multiply and shift and saturates to 255 when packed. The pixel is therefore the colour with its A byte set to 255, whatever A the caller passes. FullPixel states these two results in one place.

Take a plain fill with colour 0xA0B0C0D0, sixteen mask bytes of 255 and a destination of 0x10203040 throughout. Today four steps cap the levels to 64, and the B byte becomes 0x40 + (0xD0 - 0x40) = 0xD0, so each pixel ends as 0xA0B0C0D0. With the new lines the span is Full and FillRowSse writes 0xA0B0C0D0 sixteen times. For the premultiplied fill with colour 0x00B0C0D0, both ways give 0xFFB0C0D0. If the sixteen bytes are all 0, today's loop writes 0x10203040 back, while the new one leaves the memory alone.

I considered testing m4 in every four-pixel step instead, since that value is already at hand. That adds branches to every step along ragged edges, where they are hard to predict, and it still advances only four pixels at a time. Testing only when i is a multiple of 16 costs a mixed span one classification, after which its four steps run as they do now. The price is that a uniform run lying across two spans is not recognised, which affects only speed and never the result.

The bounds matter, because the classification reads sixteen bytes. It must run only when count - i is at least 16, so that it never reads beyond the mask row. With a count of 40, the spans at 0 and 16 are classified, and the remaining 8 pixels take two ordinary steps. The loop now advances by 16 or by 4, so I make it a while loop and increment i explicitly at the end of the ordinary step. The Prefetch call stays first in the body. A jump of 16 bytes still touches each 64-byte line of the mask.

The straight-alpha fill gets only the empty half. Its pairs already stay as they are when both levels are 0, so a span of sixteen zeros is exactly eight skipped pairs. Adding 14 to i before the loop's own step of 2 lands on the next span and keeps the same pairing. That pairing starts at 0 here, because only the premultiplied kind takes a single pixel first.

I leave full coverage alone in the straight-alpha fill. Its weights come from OverWeightTable65, whose entries are bytes and so cannot exceed 255, and a weight of 255 in an 8-bit shift probably does not reproduce the colour exactly. A solid store there could change pixels. The new condition is limited to ToAlpha with if constexpr, since the other kinds reach the pair loop with at most three pixels left.

A test should compare each mask fill with a per-pixel evaluation of its rule. Useful rows hold sixteen zeros, sixteen levels of 64, a blend of 64, 200 and 255, and spans with a single differing level at the first or last position. Counts of 15, 16, 17 and 40 pin down the bounds, and a destination that is not 16-byte aligned covers the stores. For the premultiplied fill, a colour with A = 0 should confirm that full coverage gives A = 255.

@@ -1,6 +1,7 @@
 // Colour fills in MMX and SSE: plain fills in 64-byte lines, the colour-only
 // fill, the tint, the straight-alpha and premultiplied fills with an opacity and
-// the three 65-level mask fills.
+// the three 65-level mask fills, which take sixteen pixels without coverage (and,
+// except for the straight-alpha one, sixteen fully covered pixels) in one step.
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -185,6 +186,26 @@
 enum class MaskKind { Plain, ToAlpha, ToPremul };
 
 inline uint32_t Level(uint8_t m) { return m > 64 ? 64u : m; }
+
+enum class Coverage { None, Full, Mixed };
+
+// The sixteen levels at m: None when all are 0, Full when all are 64 or more.
+inline Coverage SpanCoverage(const uint8_t* m) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF) return Coverage::None;
+    const __m128i full = _mm_set1_epi8(64);
+    // min(level, 64) is 64 exactly for the levels that Level() caps to 64.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, full), full)) == 0xFFFF) return Coverage::Full;
+    return Coverage::Mixed;
+}
+
+// What the Plain and ToPremul rules give at level 64, whatever the destination:
+// the colour itself, and the colour with A = min(255, 256).
+template <MaskKind Kind>
+inline uint32_t FullPixel(uint32_t colour) {
+    static_assert(Kind != MaskKind::ToAlpha, "the straight-alpha result depends on the destination");
+    return Kind == MaskKind::ToPremul ? colour | 0xFF000000u : colour;
+}
 
 template <MaskKind Kind>
 inline __m64 MaskLanes(__m64 d, uint32_t da, uint32_t m, __m64 c) {
@@ -208,8 +229,10 @@
 }
 
 // Plain and ToPremul: four pixels at a time in 128-bit SSE2 registers. Their
-// rules leave a pixel of level 0 unchanged, so the pair shortcut of the 64-bit
-// form has no visible effect and is not needed here.
+// rules leave a pixel of level 0 unchanged and make one of level 64 FullPixel, so
+// every sixteen pixels the mask is looked at first: a span without coverage is
+// passed over unwritten and a fully covered one is filled, with the same bytes as
+// the lanes would give.
 template <MaskKind Kind, bool Pf>
 int32_t MaskFillWide(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t colour) {
     const uint32_t ca = Kind == MaskKind::ToPremul ? 256u : colour >> 24;
@@ -224,9 +247,18 @@
         const __m128i dm = _mm_srli_epi16(_mm_mullo_epi16(d, m), 6);
         return _mm_add_epi16(_mm_sub_epi16(d, dm), _mm_srli_epi16(_mm_mullo_epi16(c, m), 6));
     };
-    int32_t i = 0;
-    for (; count - i >= 4; i += 4) {
+    const uint32_t solid = FullPixel<Kind>(colour);
+    int32_t i = 0;
+    while (count - i >= 4) {
         Prefetch<Pf>(mask + i + 8);
+        if ((i & 15) == 0 && count - i >= 16) {
+            const Coverage span = SpanCoverage(mask + i);
+            if (span != Coverage::Mixed) {
+                if (span == Coverage::Full) FillRowSse(dst + i, 16, solid);
+                i += 16;
+                continue;
+            }
+        }
         uint32_t m4;
         std::memcpy(&m4, mask + i, 4);
         // Levels as 16-bit lanes (capped at 64), each spread over its pixel's four lanes.
@@ -237,6 +269,7 @@
         __m128i* q = reinterpret_cast<__m128i*>(dst + i);
         const __m128i d = _mm_loadu_si128(q);
         _mm_storeu_si128(q, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, z), mlo), lanes(_mm_unpackhi_epi8(d, z), mhi)));
+        i += 4;
     }
     return i;
 }
@@ -262,6 +295,13 @@
     if (Kind == MaskKind::ToPremul && (reinterpret_cast<uintptr_t>(dst) & 7) != 0) one(i++);
     for (; count - i >= 2; i += 2) {
         Prefetch<Pf>(mask + i + 8);
+        if constexpr (Kind == MaskKind::ToAlpha) {
+            // Sixteen pixels without coverage: this pair and the seven after it.
+            if ((i & 15) == 0 && count - i >= 16 && SpanCoverage(mask + i) == Coverage::None) {
+                i += 14;
+                continue;
+            }
+        }
         const uint32_t m0 = Level(mask[i]), m1 = Level(mask[i + 1]);
         if ((m0 | m1) == 0) continue;  // the rule leaves both pixels as they are
         const __m64 d = Load64(dst + i);
